When forming the program title fails unexpectedly during start-up, the resources are released and the program ends with code 1. The same kind of failure in the product constants, the duplicate-start check, the screen data, the program folder, the settings, the sound device check, the picture-set lists or the start-time tables escapes as a raw exception, with nothing released. These steps should fail the way the title does: clean-up, then an end with code 1, so that callers no longer receive the raw exception. A program end already under way must pass through unchanged, and a successful start must run as before.

Valmistele_käynnistys has a clear rule for failure, but it applies that rule to one call only. The try block encloses Aseta_ohjelman_nimi. A platform::ProgramEnded is rethrown, and anything else leads to VELMARO::Vapauta_resurssit followed by platform::endProgram(1). The call before it, Aseta_tuotevakiot, and the later calls Tarkista_kaksoiskäynnistys, Lue_näyttötiedot, Lue_asetukset, SOUNDS::Tutki_äänilaitteet and hae_Käyttöliittymä stand outside any handler.

Lataa_aloitustaulut has the same gap. It calls eleven functions in a row, from Lue_poikkeuslista to MODULE1::Lue_aihepiirit, and then resets the mouse pointer. The headers say that most known file faults in these loaders already end the program with a message of their own. What remains is the unexpected kind, such as a std::bad_alloc or a platform::RuntimeError that a loader does not translate. That kind leaves Lataa_aloitustaulut as an ordinary exception.

The consequence depends on who calls. The start window runs these functions around its splash, and the start-up report runs them without a window. If the window's load handler has no catch of its own, which I would still have to check, the exception probably ends in std::terminate, and then the resources are not released and the exit code is not the 1 that the title failure gives. Either way, two failures of the same nature get different endings only because of which step they happen in.

The rule itself is sound, so I want to keep it and apply it to the other steps. I will move the two catch clauses into a small file-local function, Suorita_vaihe, which takes one step and runs it under that rule. It belongs in an unnamed namespace, because no other file needs it and Startti.h should not change. The title then becomes one more step that goes through it, and its own try block disappears.

The parameter can be a plain function pointer, void (*)(). Each of the steps is a function without parameters or result, and none of them is overloaded in the headers that declare them, so their names convert directly. The one step that is not a function is the assignment of GLOBAL::Polut.Ohjelmakansio from platform::programFolder. A lambda without captures converts to the same pointer type, so that assignment needs neither a template nor a std::function.

The obvious alternative is one try block around the whole body of each function. It would work, but it would repeat the same pair of catch clauses in two places, and a later change to the rule would have to be made twice. Running each step through Suorita_vaihe states the rule once and keeps the sequence readable as a list of steps in order. platform::vb::Randomize and the assignment of 0 to Ohjeviestin_tulos stay as plain statements, because neither reads a file or a setting.

The order of the catch clauses matters. ProgramEnded derives from std::runtime_error, and it is how a test handler reports that the program would have ended. If only the general clause existed, an end started by Tarkista_kaksoiskäynnistys or by a loader's fatal message would be caught, cleaned up a second time and replaced by an end with code 1. The specific clause therefore has to come first and rethrow, exactly as the title's block does now.

Take a start in which Lue_asetukset throws a platform::RuntimeError. Under the present lines the exception leaves Valmistele_käynnistys at once, Vapauta_resurssit is not called from here, and the caller receives the RuntimeError. Under the new lines Suorita_vaihe catches it, releases the resources and calls endProgram(1). With a test handler that throws, the caller receives ProgramEnded with exitCode 1. In both cases SOUNDS::Tutki_äänilaitteet and hae_Käyttöliittymä do not run.

Now take Lue_viestit ending the program itself because a message line has the wrong form. With a throwing handler the present code lets that ProgramEnded through Lataa_aloitustaulut, and its exitCode is whatever the loader chose. The new code catches it in the first clause and rethrows the same object, so the exitCode is the same and Vapauta_resurssit is not called again by the wrapper. A fault that already has its own message therefore keeps both the message and the ending.

A successful start must not change, and the ordering comments in Valmistele_käynnistys still have to hold. The duplicate-start check stays before the settings, the program folder is still set before Lue_asetukset, and hae_Käyttöliittymä still follows Lue_asetukset. The table loaders keep their sequence too, and setMousePointer(0) still runs once all of them have returned. The wrapper calls each step immediately and exactly once, so it cannot reorder anything.

There is one cost that I accept. A caller that today catches a raw exception from these two functions could read its text, and after the change it gets a program end instead. The title failure already behaves this way, without a message box, and I do not want to invent a general error text that cannot say which file or setting is at fault. Pikakäynnistys is a different case, because it runs a progress callback supplied by its caller, and an exception from that callback is the caller's business, so I leave that function alone.

A test should install an end handler that throws ProgramEnded and make one step fail with another exception type, then check that exitCode is 1. It would need a fault that can be provoked from outside, and I would have to look for a suitable one among the settings or the table files. A second case should let a loader end the program through its own fatal message and check that its exit code arrives unchanged. The existing successful starts already cover the order of the steps.

@@ -28,35 +28,48 @@
 
 namespace Startti {
 
-void Valmistele_käynnistys() {
-  IMAGES::Kuvavirhetila = -100;
-  Aseta_tuotevakiot();
+namespace {
+
+// Runs one step of the start-up under the failure rule that the steps share. ProgramEnded is
+// passed on because it carries a program end already under way, with its own exit code and, for a
+// fatal data fault, its own message and clean-up. Any other failure releases the resources and
+// ends with code 1, so that it does not reach the caller as a raw exception.
+void Suorita_vaihe(void (*vaihe)()) {
   try {
-    // ProgramEnded is passed on because it carries a program end already under way. Any other
-    // failure to form the title releases the resources and ends with code 1.
-    Aseta_ohjelman_nimi();
+    vaihe();
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (...) {
     VELMARO::Vapauta_resurssit();
     platform::endProgram(1);
   }
+}
+
+}  // namespace
+
+void Valmistele_käynnistys() {
+  IMAGES::Kuvavirhetila = -100;
+  Suorita_vaihe(Aseta_tuotevakiot);
+  // The title is formed from the product constants.
+  Suorita_vaihe(Aseta_ohjelman_nimi);
   // qGuiApp is null when no GUI application object exists, and the title is then not passed to Qt.
   if (qGuiApp) QGuiApplication::setApplicationDisplayName(GLOBAL::Ohjelman_nimi);
   // Needs the title, from which the name of the instance lock is formed. It stands before the
   // settings, so a second copy ends without reading or writing them.
-  Tarkista_kaksoiskäynnistys();
+  Suorita_vaihe(Tarkista_kaksoiskäynnistys);
   // Seeds the Rnd that Valitse_sana uses for its starting place.
   platform::vb::Randomize();
-  Lue_näyttötiedot();
+  Suorita_vaihe(Lue_näyttötiedot);
   GLOBAL::Ohjeviestin_tulos = 0;
   // Lue_asetukset finds the drive, the default settings file and the help file through this
   // folder, so it must be set first and end in a backslash.
-  GLOBAL::Polut.Ohjelmakansio = mAsetukset::Lisää_kenoviiva(platform::programFolder());
-  Lue_asetukset();
-  SOUNDS::Tutki_äänilaitteet();
+  Suorita_vaihe([] {
+    GLOBAL::Polut.Ohjelmakansio = mAsetukset::Lisää_kenoviiva(platform::programFolder());
+  });
+  Suorita_vaihe(Lue_asetukset);
+  Suorita_vaihe(SOUNDS::Tutki_äänilaitteet);
   // Searches the folder in Polut.Kuvasto, so it has to follow Lue_asetukset.
-  hae_Käyttöliittymä();
+  Suorita_vaihe(hae_Käyttöliittymä);
 }
 
 void Soita_aloitussävel() {
@@ -71,17 +84,19 @@
 }
 
 void Lataa_aloitustaulut() {
-  Lue_poikkeuslista();
-  Lue_sanakirjajärjestykset();
-  Lue_viestit();
-  Lue_palautelauseet();
-  Lue_erikoismerkit();
-  Lue_vastinesanat();
-  GLOBAL::Alusta_tehtävätyypit();
-  MODULE1::Lataa_aakkostustaulu();
-  Alusta_väärin_animaatio();
-  Alusta_oikein_animaatio();
-  MODULE1::Lue_aihepiirit();
+  // The loaders end the program themselves for the file faults they know; Suorita_vaihe passes
+  // those ends on and takes care of the failures they do not expect.
+  Suorita_vaihe(Lue_poikkeuslista);
+  Suorita_vaihe(Lue_sanakirjajärjestykset);
+  Suorita_vaihe(Lue_viestit);
+  Suorita_vaihe(Lue_palautelauseet);
+  Suorita_vaihe(Lue_erikoismerkit);
+  Suorita_vaihe(Lue_vastinesanat);
+  Suorita_vaihe(GLOBAL::Alusta_tehtävätyypit);
+  Suorita_vaihe(MODULE1::Lataa_aakkostustaulu);
+  Suorita_vaihe(Alusta_väärin_animaatio);
+  Suorita_vaihe(Alusta_oikein_animaatio);
+  Suorita_vaihe(MODULE1::Lue_aihepiirit);
   platform::setMousePointer(0);
 }
 
